When a check in the worker thread tests fails, the output says too little. In the table test, the case where run returns false and the case where it throws expect the same calls and exit code, and the only text added to a failure is that expected call string, so the two cases look alike. In the stop, pause and restart tests, a failed check on the running state or a flag prints only true or false. Make these failures name the case and tell what the thread was doing, without loosening any check.

The table test drives a `ScriptedThread` through several modes and compares the recorded calls and the exit code. The `ReturnFalse` and `Throw` rows hold identical expectations: the calls `starting run finished(0)` and the exit code 1. The mode is therefore the one field that tells these rows apart, and it is the one field that no failure message contains.

The exit code check does stream something, namely `c.calls`. That is the expected text from the table and not what the thread recorded, so it adds no evidence about the failure. The other checks in the loop stream nothing. A failure there gives a line number that is shared by all rows, and the reader has to guess which row was active.

The remaining tests have a related weakness. `EXPECT_TRUE(thread.isRunning())` or `EXPECT_TRUE(thread.runPermission().isSet())` reports that a value was false where true was expected. These are tests of a thread, so the next question is always about the rest of its state: whether a stop was requested, whether the permission was set, and how far the hooks got. Threading failures may be hard to reproduce, so the first message should carry as much of that as it can.

I need two pieces of text. The first is a readable name for each `Mode`, because a scoped enum has no text form that a message could use directly. A static `nameOf` on `ScriptedThread` with a plain switch is enough, and it follows the way `run` already switches over the mode. The second is a one-line summary of the thread, which I put in a `describe` member because `m_mode` is private and the other values come from the object's own queries.

For the table I use `SCOPED_TRACE` with the mode name at the top of the loop body. It covers the start assertion and the four checks of the iteration at once, including the comparison of calls, which then needs no message of its own. Adding a separate name column to the table would also work, but each row would then state its mode twice and the two could drift apart. Splitting the table into separate tests would give names for free, at the price of repeating the same body for every row.

Suppose a regression makes a throwing `run` end with exit code 0. Today the failure shows 0 against 1 followed by `starting run finished(0)`, which is exactly what a wrong exit code in the `ReturnFalse` row would show. With the new text the trace says `Throw`, and the message reads `Throw, not running, no stop requested, permission set, exit code 0, 0 loops, calls "starting run finished(0)"`. The row is clear, and the calls are now the ones that the thread really made.

The stop test gives a second example. Suppose the woken thread misses the stop flag and `run` returns true, so the exit code is 0 instead of 1. Today the output is only the two numbers. The new message says that run missed the stop flag after waking, and the summary continues with `WaitForPermissionOnce, not running, stop requested, permission set, exit code 0, 0 loops, calls "starting run finished(1)"`. The flag was set and `finished` received true, so the search can start at the wait itself.

In the pause test, googletest already prints both operands of the comparisons, so repeating the counts in words would be noise. What is missing is the meaning of the numbers. One message says that more than the unit in progress completed after the reset, and the other says that the paused thread went on working. The summary then shows whether the permission was still reset at that moment, which separates a broken wait from a permission that something set again.

The summary is a snapshot taken after the check has failed. While the worker still runs, its loop count may already be higher than the value that the check compared, and the fields may come from slightly different moments. That is acceptable for diagnosis, because the compared values are printed separately by the check. I do read the exit code once into a local, so that the test against `kNoExitCode` and the printed number agree.

Reading this state from the test thread is safe. The queries and the run permission of `WorkerThread` may be used from any thread, `loops` is atomic, and `calls()` takes the lock. `describe` cannot be const, because `runPermission()` is a non-const member, and a short comment says so. Before the first run has ended the exit code is the sentinel -1, and printing `none` is clearer than a number that looks like a real result.

The timing of the passing tests should not change in any way that matters. Googletest evaluates the streamed operands only when a check fails, so `describe` does not take the lock or touch the permission on the normal path. The trace runs once per table row and only receives a string literal. Each condition, its expected value and its order stay as they are, and the sleeps and polling loops are untouched, so whatever passes now still passes.

Two trailing comments make way for the messages, and I keep what they say as comments above their lines: that run returns false because it saw the stop flag, and that `prepare()` clears the flag on the second start. The comment on the `Throw` row also states that its expectations equal those of `ReturnFalse`, which explains the trace to the next reader. I add no test for the summary itself, since it is helper text whose wording no behaviour depends on. A quick way to check it is to flip one expected exit code locally and read the output.

@@ -22,6 +22,22 @@
 class ScriptedThread final : public WorkerThread {
  public:
   enum class Mode { ReturnTrue, ReturnFalse, Throw, LoopUntilStopped, WaitForPermissionOnce };
+  // The mode as text, for failure messages.
+  static const char* nameOf(Mode mode) {
+    switch (mode) {
+      case Mode::ReturnTrue:
+        return "ReturnTrue";
+      case Mode::ReturnFalse:
+        return "ReturnFalse";
+      case Mode::Throw:
+        return "Throw";
+      case Mode::LoopUntilStopped:
+        return "LoopUntilStopped";
+      case Mode::WaitForPermissionOnce:
+        return "WaitForPermissionOnce";
+    }
+    return "unknown mode";
+  }
   explicit ScriptedThread(Mode mode) : m_mode(mode) {}
   // Stopping here, before the derived part is destroyed, keeps the thread from calling run or
   // finished on a half-destroyed object.
@@ -34,6 +50,20 @@
   }
   // Atomic since the worker increments it while the test polls it.
   std::atomic<int> loops{0};
+
+  // One line on the state of the thread, for failure messages. A snapshot: a running thread may
+  // move on while it is taken. Not const because runPermission() is not.
+  std::string describe() {
+    const int code = exitCode();
+    std::string text = nameOf(m_mode);
+    text += isRunning() ? ", running" : ", not running";
+    text += stopRequested() ? ", stop requested" : ", no stop requested";
+    text += runPermission().isSet() ? ", permission set" : ", permission reset";
+    text += ", exit code " + (code == kNoExitCode ? std::string("none") : std::to_string(code));
+    text += ", " + std::to_string(loops.load()) + " loops";
+    text += ", calls \"" + calls() + "\"";
+    return text;
+  }
 
  protected:
   void starting() override { note("starting "); }
@@ -85,18 +115,22 @@
   const Case cases[] = {
       {ScriptedThread::Mode::ReturnTrue, "starting run finished(1)", 0},
       {ScriptedThread::Mode::ReturnFalse, "starting run finished(0)", 1},
-      // An exception ends the thread as a failed run; the process lives on.
+      // An exception ends the thread as a failed run; the process lives on. The calls and the exit
+      // code are those of ReturnFalse, so only the mode tells the two cases apart.
       {ScriptedThread::Mode::Throw, "starting run finished(0)", 1},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below.
+    SCOPED_TRACE(ScriptedThread::nameOf(c.mode));
     ScriptedThread thread(c.mode);
     // kNoExitCode until the thread has run.
     EXPECT_EQ(thread.exitCode(), WorkerThread::kNoExitCode);
     ASSERT_TRUE(thread.start());
     thread.wait();
-    EXPECT_FALSE(thread.isRunning());
+    EXPECT_FALSE(thread.isRunning())
+        << "wait returned before the thread ended; " << thread.describe();
     EXPECT_EQ(thread.calls(), c.calls);
-    EXPECT_EQ(thread.exitCode(), c.exitCode) << c.calls;
+    EXPECT_EQ(thread.exitCode(), c.exitCode) << thread.describe();
   }
 }
 
@@ -105,11 +139,15 @@
   // Reset before start, so the thread blocks in waitForPermission at once.
   thread.runPermission().reset();
   ASSERT_TRUE(thread.start());
-  EXPECT_TRUE(thread.isRunning());
+  EXPECT_TRUE(thread.isRunning())
+      << "the thread ended without the permission; " << thread.describe();
   thread.stopAndWait();
-  EXPECT_EQ(thread.exitCode(), 1);  // it saw the stop flag after waking
+  // It saw the stop flag after waking, so run returned false.
+  EXPECT_EQ(thread.exitCode(), 1)
+      << "run missed the stop flag after waking; " << thread.describe();
   // stopAndWait sets the permission to wake the thread and leaves it set.
-  EXPECT_TRUE(thread.runPermission().isSet());
+  EXPECT_TRUE(thread.runPermission().isSet())
+      << "stopAndWait left the thread paused; " << thread.describe();
 }
 
 TEST(WorkerThreadTest, PauseHoldsTheThreadUntilThePermissionReturns) {
@@ -121,14 +159,17 @@
   const int atReset = thread.loops.load();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   const int paused = thread.loops.load();
-  EXPECT_LE(paused, atReset + 1);
+  EXPECT_LE(paused, atReset + 1)
+      << "more than the unit in progress completed after the reset; " << thread.describe();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   // After that the count stands still.
-  EXPECT_EQ(thread.loops.load(), paused);
+  EXPECT_EQ(thread.loops.load(), paused)
+      << "the paused thread went on working; " << thread.describe();
   thread.runPermission().set();
   while (thread.loops.load() < paused + 3) std::this_thread::yield();
   thread.stopAndWait();
-  EXPECT_FALSE(thread.isRunning());
+  EXPECT_FALSE(thread.isRunning())
+      << "stopAndWait returned before the thread ended; " << thread.describe();
 }
 
 TEST(WorkerThreadTest, StartsAgainWithTheStopFlagCleared) {
@@ -136,11 +177,14 @@
   ASSERT_TRUE(thread.start());
   thread.stopAndWait();
   // The stop flag stays set after the thread ends, until the next start.
-  EXPECT_TRUE(thread.stopRequested());
+  EXPECT_TRUE(thread.stopRequested())
+      << "the stop flag was cleared before the next start; " << thread.describe();
   const int firstRun = thread.loops.load();
-  ASSERT_TRUE(thread.start());  // prepare() clears the flag
+  // prepare() clears the flag.
+  ASSERT_TRUE(thread.start()) << "the second start was refused; " << thread.describe();
   while (thread.loops.load() == firstRun) std::this_thread::yield();
-  EXPECT_TRUE(thread.isRunning());
+  EXPECT_TRUE(thread.isRunning())
+      << "the restarted thread ended without a stop; " << thread.describe();
   // Destroying the object while it runs stops it and waits for it.
 }
 
